RectHitsArea and OverlapAmount go wrong when coordinates or distances get large. OverlapAmount multiplies two distances as int, so a big enough overlap exceeds the int range and can come out negative, which ranks the best drop target last. The edge test behind both functions can also step past the int range when rectangle 1 ends close to the largest int. Both functions should give defined results for any int coordinates, and an overlap too large for int should be reported as the largest int. Results that fit today must stay exactly the same.

OverlapAmount picks one of six formulas according to the contact that FindRectContact returns, and each formula multiplies two int differences. The product exceeds int as soon as both distances pass roughly 46,000, and signed overflow is undefined behaviour in C++. A single difference such as right2 - left1 can overflow too, if the two coordinates lie far apart on opposite sides of zero. Ordinary card tables stay well below these sizes, but nothing in these functions states or enforces a limit.

The consequence matters because the result is used for ranking. The drop code in row_drop.cpp stores it as overlap, and drop_play.cpp passes it to DropTargetLine. Take rectangle 1 from (0, 0) to (60000, 60000) and rectangle 2 from (-10000, -10000) to (50000, 50000). The contact is TopLeft and both distances are 50000, so the true product is 2,500,000,000. On a typical machine that wraps to -1,794,967,296, which is below the 0 that stands for no contact. A very large overlap therefore ranks behind a pile that is not touched at all.

The second overflow is in the edge sampling. The loop starts at top1 and adds 50 while y <= bottom1. If bottom1 is within 50 of the largest int, 2,147,483,647, and no sample has hit, the last addition can leave the int range before the condition can stop the loop. With top1 at 2,147,483,600, bottom1 at 2,147,483,640 and rectangle 2 spanning 2,147,483,610 to 2,147,483,630 vertically, the first sample misses and the next would be 2,147,483,650. Wrapping there would send y to a huge negative value and let the loop carry on, although the right answer is simply no contact.

For the products I want one helper that takes the four sides of the measured area, widens them to 64 bits before subtracting, and caps the result at the largest int. Widening only the multiplication would not be enough, because the subtraction can already overflow. Even in signed 64 bits, the product of two extreme distances may not fit, so the helper compares width with the largest int divided by height, and multiplies only when the product is known to fit. A zero height skips the division. Changing the return type to a 64-bit integer would avoid the cap, but it would change the declaration and the callers that hold an int. The price of capping is that two overlaps that are both beyond the int range tie, which is far better than a negative rank.

For the sampling I prefer to compute the deciding sample directly rather than just widen the loop variable. A wider y would be correct, but a very tall rectangle 1 would still need tens of millions of steps. Only the first sample at or below top2 matters: if that one is already past bottom1 or bottom2, every later one is as well. So I start at top1 and, if it is above top2, round the gap up to a multiple of 50, all in 64 bits.

This must not quietly improve the sampling rule, since a band between two samples is deliberately documented as missed. With rectangle 1 running from 0 to 120, a band from 60 to 90 gives a first sample of 100, which is past 90, so there is no contact, just as the loop concludes after 0, 50 and 100. A band from 90 to 110 also gives 100 and is a hit in both versions. If top1 is greater than bottom1, the loop never runs, and the computed sample is greater than bottom1 too, so the result is again None. The left edge still wins when both edges are inside.

The formulas themselves stay as they are. The distances cannot be negative, because each contact guarantees that the relevant corner or sample lies on the proper side. A corner that only touches still gives 0, and an edge hit still counts the whole height of rectangle 1.

A test should pin the 50000 by 50000 case at 2,147,483,647 and a product just below the cap at its exact value. It should also cover the sampling case near the largest int as no hit with overlap 0, and the two bands at 60 to 90 and 90 to 110, so that the step of 50 stays fixed. A case with extreme coordinates of opposite sign would cover the widened subtraction.

@@ -1,5 +1,9 @@
 // own
 #include "core/cards/rect_tests.h"
+
+// std
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -10,6 +14,19 @@
 {
     // All four comparisons include the edge, so touching rectangles count as contact.
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Width times height of the given area, capped at the largest int so that a huge overlap still
+// ranks above every smaller one. Neither side may be negative.
+int CappedArea(int left, int top, int right, int bottom)
+{
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    const std::int64_t width = static_cast<std::int64_t>(right) - left;
+    const std::int64_t height = static_cast<std::int64_t>(bottom) - top;
+    // Compared by division, because the product of two extreme sides exceeds even 64 bits.
+    if (height > 0 && width > largest / height)
+        return static_cast<int>(largest);
+    return static_cast<int>(width * height);
 }
 
 // Tries the four corners of rectangle 1 first and the edge samples last. The order matters to
@@ -30,14 +47,16 @@
     // With neither vertical edge within rectangle 2's width, no sample can count.
     if (!leftInside && !rightInside)
         return RectContact::None;
-    // Sampling starts at the top edge; a height of 120 from top 0 tests 0, 50 and 100, but not
-    // 120. A band lying between two samples is missed.
-    for (int y = top1; y <= bottom1; y += 50) {
-        // The left edge wins when both edges are inside.
-        if (y >= top2 && y <= bottom2)
-            return leftInside ? RectContact::LeftEdge : RectContact::RightEdge;
-    }
-    return RectContact::None;
+    // Samples start at the top edge in steps of 50; a height of 120 from top 0 has 0, 50 and 100,
+    // but not 120. A band lying between two samples is missed. The first sample at or below top2
+    // decides, since later ones lie further down. It may lie beyond the range of int.
+    std::int64_t sample = top1;
+    if (sample < top2)
+        sample += (static_cast<std::int64_t>(top2) - top1 + 49) / 50 * 50;
+    if (sample > bottom1 || sample > bottom2)
+        return RectContact::None;
+    // The left edge wins when both edges are inside.
+    return leftInside ? RectContact::LeftEdge : RectContact::RightEdge;
 }
 
 }  // namespace
@@ -54,18 +73,18 @@
     // alone does not prove that there is no contact.
     switch (FindRectContact(left1, top1, right1, bottom1, left2, top2, right2, bottom2)) {
         case RectContact::TopLeft:
-            return (right2 - left1) * (bottom2 - top1);
+            return CappedArea(left1, top1, right2, bottom2);
         case RectContact::BottomRight:
-            return (right1 - left2) * (bottom1 - top2);
+            return CappedArea(left2, top2, right1, bottom1);
         case RectContact::TopRight:
-            return (bottom2 - top1) * (right1 - left2);
+            return CappedArea(left2, top1, right1, bottom2);
         case RectContact::BottomLeft:
-            return (right2 - left1) * (bottom1 - top2);
+            return CappedArea(left1, top2, right2, bottom1);
         case RectContact::LeftEdge:
             // Edge hits count the whole height of rectangle 1, not just the shared band.
-            return (right2 - left1) * (bottom1 - top1);
+            return CappedArea(left1, top1, right2, bottom1);
         case RectContact::RightEdge:
-            return (right1 - left2) * (bottom1 - top1);
+            return CappedArea(left2, top1, right1, bottom1);
         case RectContact::None:
             break;
     }
